The page event tests mostly count messages. When an emission reaches the update pill, nothing checks which listeners its message names, and the size-bound test checks only how many listeners are in each message. A message carrying another page's listener, or the wrong handler, would therefore pass. The tests should state which listener ids and handlers each such message names. They should also cover a page that listens twice to one event and once to another, before and after it removes a listener, and after the other window navigates. A page runs its callbacks from these entries, so mistakes there matter.

The event tests check delivery unevenly. In the test of events going from page to page, main's first message is compared whole with `to_main`, so its event, payload and listeners are all fixed. The check on the pill right after it is only `pill->page_messages.size()` against 1. The pill's listener was registered with handler 3 and got id 2, yet nothing at that point says that the message carries those numbers.

A wrong message shows the gap. Suppose the pill received a listeners array of `[{"handler":7,"id":1}]`, which is main's listener. The pill would still hold one message, so the present check passes, although the page would be told to run a callback it never registered. With the new expectation, the message reads as id 1 with handler 7, the test wants id 2 with handler 3, and it fails with both values printed.

The size-bound test has the same weakness in another form. It compares the length of `listeners` with 12 for main and with 4 for the pill. Twelve copies of listener 1 would satisfy the first check, and any four entries would satisfy the second. The later emission to the pill alone is checked only through the message count of 2, so its listeners are not looked at there at all.

What I need is a short way to state the listeners of a message. Comparing whole messages, as `to_main` does, works for one small payload, but it is clumsy in the size-bound test, where the payload is about half a megabyte and a failure would print all of it. It would also fix the order of the array, which these tests have no reason to depend on. So I add a fixture helper, `listeners_in`, that reads the `listeners` array into handlers keyed by listener id and ignores the rest of the message.

The container deserves some care. A `std::map` would sort by id, but it would silently merge two entries with the same id, and a listener named twice is exactly the sort of mistake worth catching. A `std::multimap` sorts the same way and keeps the repeat, so `[{"handler":3,"id":2},{"handler":3,"id":2}]` gives two elements and differs from an expected single one. The helper uses `at` for its lookups, so a missing field throws and fails the test instead of passing as a default. I include `<map>` directly, because the file now names that container itself.

At the pill's first message, the size check becomes an `ASSERT_EQ`, since the next line indexes element 0. If the message never arrived, the test should stop there and not read past the end of an empty vector. The condition and the expected count of 1 stay the same, so nothing is loosened.

In the size-bound test I build the two expected sets in one loop. Ids come from one counter across pages, and the test registers handlers 1 to 16 in order on a fresh runtime, so handler n has id n. The first twelve belong to main and the last four to the pill. The existing length checks stay, and the new comparisons follow them. The same expected set for the pill then serves for the emission aimed at it alone, which shows that the targeted message names the pill's four listeners and none of main's.

Stronger checks on existing messages still leave one situation out, namely a page with listeners for more than one event, so I add a test for it. Main listens to `update-ready` with handlers 7 and 8 and to `progress` with handler 9, and the pill listens to `update-ready` with handler 7. Reusing 7 is deliberate: the two pages share a handler number but have different ids, so the first broadcast must give ids 1 and 2 to main and id 4 to the pill. A `progress` emission must then name id 3 only and leave the pill's count at 1.

The rest of that test is about what survives. After main removes id 1, the next `update-ready` must still reach main, naming id 2 with handler 8. An implementation that dropped every listener of the event would fail there. Then the pill navigates to a new page, and one more emission must still name main's id 2, while the pill's count stays at 2. This shows that a page change in one window clears that window's listeners and does not touch the other's.

None of this asks the platform for new behaviour. The ids, the message shape and the loss of listeners on navigation are already assumed by the event tests, and `page_messages` is the in-memory window's record of what the bridge handed to the page. The one thing I infer is that navigation keeps the other window's listeners, which is probably safe, since listeners are registered and removed per page. The new test should be run to confirm it.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <filesystem>
+#include <map>
 
 #include "platform/handoffs.hpp"
 #include "support.hpp"
@@ -26,6 +27,16 @@
   // Windows owned by the runtime. Tests set position, size, scale and visibility on them and read
   // `page_messages`, the events the runtime delivered to each page.
   std::shared_ptr<platform::inmem::TestWindow> main, pill;
+
+  // Handlers by listener id. A multimap, so that a listener named twice is seen twice.
+  using Listeners = std::multimap<int, int>;
+  // The listeners that a message delivered to a page names, whatever their order in it.
+  static Listeners listeners_in(const json& message) {
+    Listeners named;
+    for (const auto& listener : message.at("listeners"))
+      named.emplace(listener.at("id").get<int>(), listener.at("handler").get<int>());
+    return named;
+  }
 };
 
 // Both windows read the same application context, so "update-pill" gets the identifier just as
@@ -156,7 +167,9 @@
   const json to_main = {
       {"event", "update-ready"}, {"payload", {{"version", "1.4.0"}}}, {"listeners", {{{"handler", 7}, {"id", 1}}}}};
   EXPECT_EQ(main->page_messages, std::vector<json>{to_main});
-  EXPECT_EQ(pill->page_messages.size(), 1u);
+  ASSERT_EQ(pill->page_messages.size(), 1u);
+  // The pill's message names its own listener 2, not main's.
+  EXPECT_EQ(listeners_in(pill->page_messages[0]), (Listeners{{2, 3}}));
   // To one web view only; an unknown target reaches nobody.
   EXPECT_EQ(call("main", "plugin:event|emit_to", {{"target", "update-pill"}, {"event", "update-ready"}}), "value null");
   // An emit_to naming no existing web view still answers null; it just delivers nothing.
@@ -186,6 +199,38 @@
   EXPECT_EQ(main->page_messages.size(), 1u);
   // This command identifies the listener by `id`, whereas `event|unlisten` uses `eventId`.
   EXPECT_EQ(call("main", "plugin:app|remove_listener", {{"event", "update-ready"}, {"id", 3}}), "value null");
+}
+
+// A page may listen to one event more than once, and to several events. A message names the
+// listeners that its page still has for that event, and no others.
+TEST_F(Commands, AMessageNamesTheListenersItsPageStillHasForTheEvent) {
+  EXPECT_EQ(call("main", "plugin:event|listen", {{"event", "update-ready"}, {"handler", 7}}), "value 1");
+  EXPECT_EQ(call("main", "plugin:event|listen", {{"event", "update-ready"}, {"handler", 8}}), "value 2");
+  EXPECT_EQ(call("main", "plugin:event|listen", {{"event", "progress"}, {"handler", 9}}), "value 3");
+  // The same handler number in another page is another listener.
+  EXPECT_EQ(call("update-pill", "plugin:event|listen", {{"event", "update-ready"}, {"handler", 7}}), "value 4");
+  EXPECT_EQ(call("main", "plugin:event|emit", {{"event", "update-ready"}}), "value null");
+  ASSERT_EQ(main->page_messages.size(), 1u);
+  EXPECT_EQ(listeners_in(main->page_messages[0]), (Listeners{{1, 7}, {2, 8}}));
+  ASSERT_EQ(pill->page_messages.size(), 1u);
+  EXPECT_EQ(listeners_in(pill->page_messages[0]), (Listeners{{4, 7}}));
+  // The pill does not listen to "progress", so only main gets this one.
+  EXPECT_EQ(call("update-pill", "plugin:event|emit", {{"event", "progress"}}), "value null");
+  ASSERT_EQ(main->page_messages.size(), 2u);
+  EXPECT_EQ(listeners_in(main->page_messages[1]), (Listeners{{3, 9}}));
+  EXPECT_EQ(pill->page_messages.size(), 1u);
+  // Removing one listener leaves the page's other listener of the same event.
+  EXPECT_EQ(call("main", "plugin:event|unlisten", {{"event", "update-ready"}, {"eventId", 1}}), "value null");
+  EXPECT_EQ(call("main", "plugin:event|emit", {{"event", "update-ready"}}), "value null");
+  ASSERT_EQ(main->page_messages.size(), 3u);
+  EXPECT_EQ(listeners_in(main->page_messages[2]), (Listeners{{2, 8}}));
+  EXPECT_EQ(pill->page_messages.size(), 2u);
+  // A new page in the pill ends the pill's listeners and leaves main's.
+  ASSERT_TRUE(pill->navigate_to(*platform::url_from_text("app://localhost/update-pill.html?version=1.5.0")));
+  EXPECT_EQ(call("main", "plugin:event|emit", {{"event", "update-ready"}}), "value null");
+  ASSERT_EQ(main->page_messages.size(), 4u);
+  EXPECT_EQ(listeners_in(main->page_messages[3]), (Listeners{{2, 8}}));
+  EXPECT_EQ(pill->page_messages.size(), 2u);
 }
 
 // Each listener gets an event of its own: what one emission may deliver is bounded by the payload's
@@ -218,6 +263,11 @@
   EXPECT_EQ(main->page_messages[0]["listeners"].size(), 12u);
   ASSERT_EQ(pill->page_messages.size(), 1u);
   EXPECT_EQ(pill->page_messages[0]["listeners"].size(), 4u);
+  // The handlers were registered in order from 1, so each has its own number as its listener id.
+  Listeners of_main, of_pill;
+  for (int n = 1; n <= 16; ++n) (n <= 12 ? of_main : of_pill).emplace(n, n);
+  EXPECT_EQ(listeners_in(main->page_messages[0]), of_main);
+  EXPECT_EQ(listeners_in(pill->page_messages[0]), of_pill);
   // To one web view, only its listeners count.
   EXPECT_EQ(call("main", "plugin:event|emit_to",
                  {{"target", "update-pill"}, {"event", "big"}, {"payload", std::string(1 << 19, 'x')}}),
@@ -225,6 +275,7 @@
   // A payload of 524288 x's would be over the bound for all 16 listeners, but emit_to counts only
   // the pill's 4: 4 × 524357 = 2097428 bytes, well under 8388608.
   EXPECT_EQ(pill->page_messages.size(), 2u);
+  EXPECT_EQ(listeners_in(pill->page_messages.back()), of_pill);
 }
 
 TEST_F(Commands, PathTexts) {
